The surface list tests barely check undo and redo. The opacity slider is checked after an undo, but no test looks at a row after undoing a move, a visibility or lock toggle, a rename or a swatch choice, and redo is not tried at all. A row left showing the old state would go unnoticed, although the source menu itself tells users that Ctrl+Z brings the previous source back. Please extend the existing tests so that, for these changes and for opacity, the rows are checked after undo and after redo, and showing the restored scene records no new step.

The tests for the surface list drive one change at a time and check what the row shows afterwards. What they rarely check is the reverse direction, where the scene changes under the row without a click on it. The opacity test ends on an undone value and on `steps()` being 0, with the message that showing the undone value dispatches nothing. The tests for moving, toggling, renaming and picking a swatch end as soon as the forward change has been verified.

That gap matters because undo takes a different route to the widgets. After a click, a checkable button may already be in the right state on its own, so a correct picture proves little about the refresh. After an undo, the row has to derive everything from the record it is given. `SurfaceRow::showSurface` is documented as touching only what changed, and that is the kind of shortcut that can miss an accessible name or a tooltip on the way back.

The toggle test is a good example. For the case Masquer, two clicks leave `visible` at true, the button unchecked and its name at Masquer, with `steps()` at 2, and the case ends there. With the new lines, one undo must give `visible` false, a checked button named Afficher with the tooltip "Afficher la surface", and one step left. Redo then returns to `visible` true, the unchecked button and the name Masquer, with two steps again.

Because the loop uses `c.field`, `c.onValue`, `c.on` and `c.off`, the same lines also cover Verrouiller, where the pressed state stores true instead of false. The button pointer `b` was taken before the first click and stays in use. That is right here, since the name changes with the state and a lookup by the old name would find nothing.

Moving a row is the case where order and widgets both count. After the move, the rows from top to bottom are s2, s0 and s1, and `back` is the row of s0. Undo must bring them to s2, s1 and s0, with `back` last again and its Descendre button disabled, while the row of s1 may go down once more. After redo I compare `rows()` with `shown`, the vector of pointers taken after the first move, so that a rebuilt row fails as well as a misplaced one.

For renaming, the name appears in several places: the record, the visible label, the accessible name of the row and the accessible name of its slider. The present lines check that "Sol" reaches the record, the row and the slider. After undo I expect "Surface 1" in all four places, and "Opacité de Surface 1" on the slider. After redo I check the label and the slider again, since these are the two texts a partial refresh would most easily leave behind.

The swatch test has the most direct reason to be extended. The text it already expects in the menu ends with "Ctrl+Z pour revenir", yet the test stops without going back. The surface had no source before the swatch was picked, so undo must restore `SourceKind::None`, show the button Choisir une source and hide the source line. Redo must hide that button and show the line with "#FFB347".

I leave the hex field and the swatch marks out of the part after undo. Their forward behaviour is already checked just above, and what the picker should show for a surface that has gone back to no source is a question about the picker and not about the row. The source line and the button that stands in for it are what the user sees once the menu is closed, so they are the better thing to pin down here.

Each of these tests needs the same few operations, so I put `undo()` and `redo()` in the fixture beside `steps()`. They first require that there is something to undo or redo, then dispatch the action, settle, and check that `steps()` moved by exactly one. Keeping the count inside the helpers means that the rule already stated for opacity, that a refresh records nothing, is checked at every use without repeating it in each test.

The call to `settle()` has two purposes. `rows()` is sorted by position, so a reordered list should be laid out before it is read. A change dispatched late, from a queued event, would also be missed if the count were read straight after the dispatch. The alternative of dispatching `action::Undo` by hand in every test would work, but it would leave both points to the memory of whoever writes the next one.

I also considered one new test with a table of changes and expectations. The existing tests already hold the scene, the widget pointers and the forward state that the way back has to be compared with, so a table would have to rebuild all of that and would hide the identity check on moved rows. The opacity test keeps its present lines and only gains the redo: after undo the slider is at 100 with 0 steps, and after redo it must be at 90, with 0.9 in the store and "90" followed by a no-break space and "%" in the label.

One point I deliberately do not assert is which surface is active after an undo. Selections are a separate kind of change in the store, and whether an undo keeps the current selection or takes the one of the restored scene is a matter for the store's own tests. Nothing in the program itself has to change: `showSurface` and the store's `Undo` and `Redo` already promise what these checks expect, and the tests now hold the rows to it.

@@ -191,6 +191,23 @@
     // The depth of the undo history, used to check how many steps an action cost. It goes down
     // again on undo.
     std::size_t steps() const { return store->state().history.past.size(); }
+    // One step back or forward in the history, as the window's undo and redo do. Settling first
+    // lets a reordered list be laid out and a late dispatch be counted: a list that records a
+    // change of its own while it shows the restored scene fails the check on the steps.
+    void undo() {
+        const std::size_t before = steps();
+        ASSERT_GT(before, 0u) << "nothing to undo";
+        store->dispatch(action::Undo{});
+        settle();
+        EXPECT_EQ(steps(), before - 1) << "showing the undone scene records nothing";
+    }
+    void redo() {
+        const std::size_t before = steps();
+        ASSERT_FALSE(store->state().history.future.empty()) << "nothing to redo";
+        store->dispatch(action::Redo{});
+        settle();
+        EXPECT_EQ(steps(), before + 1) << "showing the redone scene records nothing";
+    }
     QWidget* menu() const { return list->findChild<QWidget*>(QStringLiteral("source-menu")); }
     // Goes by visibility rather than existence, and looks at each menu found, so a closed menu
     // still waiting for deletion does not count as open.
@@ -316,6 +333,17 @@
     // has taken its place and no longer may.
     EXPECT_TRUE(button(back, QStringLiteral("Descendre (arrière-plan)"))->isEnabled());
     EXPECT_FALSE(button(shown[2], QStringLiteral("Descendre (arrière-plan)"))->isEnabled());
+
+    // Undone, the rows are s2, s1, s0 again, and the ends are where they were at first.
+    undo();
+    const auto restored = rows();
+    ASSERT_EQ(restored.size(), 3u);
+    EXPECT_EQ(restored[2], back) << "the undo moves the row too";
+    EXPECT_EQ(nameOf(restored[1]), "Surface 2");
+    EXPECT_FALSE(button(back, QStringLiteral("Descendre (arrière-plan)"))->isEnabled());
+    EXPECT_TRUE(button(restored[1], QStringLiteral("Descendre (arrière-plan)"))->isEnabled());
+    redo();
+    EXPECT_EQ(rows(), shown);
 }
 
 TEST_F(SurfaceListTest, HiddenAndLockedButtonsToggleAndShowPressed) {
@@ -348,6 +376,16 @@
         // One undo step for each of the two clicks: going back to the first value by clicking is a
         // change like the other, not an undo.
         EXPECT_EQ(steps(), 2u);
+        // Undoing the second click presses the button again, this time from the store alone.
+        undo();
+        EXPECT_EQ((*surface("s1")).*c.field, c.onValue);
+        EXPECT_TRUE(b->isChecked());
+        EXPECT_EQ(b->accessibleName(), c.on);
+        EXPECT_EQ(b->toolTip(), c.titleOn);
+        redo();
+        EXPECT_EQ((*surface("s1")).*c.field, !c.onValue);
+        EXPECT_FALSE(b->isChecked());
+        EXPECT_EQ(b->accessibleName(), c.off);
     }
 }
 
@@ -573,6 +611,16 @@
     // rename.
     EXPECT_EQ(row("s0")->accessibleName(), "Sol");
     EXPECT_EQ(row("s0")->findChild<QSlider*>(QStringLiteral("scene-row__opacity"))->accessibleName(), "Opacité de Sol");
+
+    // An undone name has to leave each of those places again.
+    undo();
+    EXPECT_EQ(surface("s0")->name, "Surface 1");
+    EXPECT_EQ(nameOf(row("s0")), "Surface 1");
+    EXPECT_EQ(row("s0")->accessibleName(), "Surface 1");
+    EXPECT_EQ(row("s0")->findChild<QSlider*>(QStringLiteral("scene-row__opacity"))->accessibleName(), "Opacité de Surface 1");
+    redo();
+    EXPECT_EQ(nameOf(row("s0")), "Sol");
+    EXPECT_EQ(row("s0")->findChild<QSlider*>(QStringLiteral("scene-row__opacity"))->accessibleName(), "Opacité de Sol");
 }
 
 TEST_F(SurfaceListTest, HidingTheListDropsEditingAndTheMenu) {
@@ -717,6 +765,20 @@
     EXPECT_TRUE(button(menu(), QStringLiteral("Couleur"))->isChecked());
     EXPECT_EQ(menu()->findChild<QLabel*>(QStringLiteral("source-menu__current"))->text(),
               "Actuelle : #FFB347. Un autre type la remplace, Ctrl+Z pour revenir.");
+
+    // The way back that text promises: s1 is empty again, and its row offers to choose a source in
+    // place of the source line.
+    undo();
+    EXPECT_EQ(surface("s1")->source->kind, SourceKind::None);
+    auto* line = row("s1")->findChild<QLabel*>(QStringLiteral("scene-row__source"));
+    QAbstractButton* choose = button(row("s1"), QStringLiteral("Choisir une source"));
+    ASSERT_NE(choose, nullptr);
+    EXPECT_TRUE(choose->isVisible());
+    EXPECT_FALSE(line->isVisible());
+    redo();
+    EXPECT_FALSE(choose->isVisible());
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->text(), "#FFB347");
 }
 
 TEST_F(SurfaceListTest, FractalChoiceTurnsTheSurfaceIntoTheFirstGenerator) {
@@ -848,6 +910,11 @@
     // Setting the slider from the store must not be taken for a user's change: that would record a
     // new step straight after the undo.
     EXPECT_EQ(steps(), 0u) << "showing the undone value dispatches nothing";
+    redo();
+    EXPECT_EQ(slider->value(), 90);
+    EXPECT_DOUBLE_EQ(surface("s0")->opacity, 0.9);
+    EXPECT_EQ(row("s0")->findChild<QLabel*>(QStringLiteral("scene-row__opacity-value"))->text(),
+              QStringLiteral("90") + QChar(0x00A0) + QStringLiteral("%"));
 }
 
 } // namespace
